The namespace test never checks a tunnel link that is up and addressed but carries no default route, either before the route is added or after it is withdrawn. Cover both moments, so that a lookup that mistakes an addressed link for the default route fails.

The test gives utun7 the address 10.99.0.1/24 and adds the default route through it on the very next line, so nothing looks at the namespace between those two steps. After the IPv6 check the test ends with the IPv4 default route still in place. The state in which utun7 is up and addressed while no default route exists is therefore passed over at the start and never reached again at the end. That state matters because `melvar_default_index` promises 0 when there is no default route, and an addressed tunnel is the likeliest thing to be mistaken for one.

I extend this test instead of writing a separate one, because the links and the address are already set up here, and a second test would have to repeat the fallback from dummy links to veth pairs. One `lookInside` goes between the address and the route, and another follows a `route del default dev utun7`. Deleting the route is better than setting the link down, because a link that is down would blur whether the route or the link state produced the answer.

Suppose utun7 has index 3. A lookup that simply picked the addressed link would return 3 where 0 is right, and the present lines would not notice, since 3 is also the correct answer once the route exists. With the new checks, `index4` must be 0 with only the address, and 0 again after the deletion, so the wrong 3 fails at both points.

IPv6 needs some care, because its route may not be addable on every machine. Before any route is added, `index6` must be 0. After the IPv4 route is deleted I compare `index6` with the value found just before, which holds whether that value is the index of ppp4 or 0. Both lookups also require `utun7Counted` to be 1, and the last one requires the same utun7 index as before, so a 0 for the route cannot come from a link that has vanished.

@@ -164,6 +164,14 @@
   for (const char* dev : {"utun7", "peer7", "ppp4", "peer4"})
     ns.ip(std::string("link set ") + dev + " up");
   ASSERT_TRUE(ns.ip("addr add 10.99.0.1/24 dev utun7"));
+
+  // An address brings a route to its own subnet, not a default one.
+  Findings addressed;
+  ASSERT_TRUE(lookInside(ns, addressed));
+  EXPECT_EQ(addressed.index4, 0) << "utun7 has an address but carries no default route";
+  EXPECT_EQ(addressed.index6, 0);
+  EXPECT_EQ(addressed.utun7Counted, 1);
+
   ASSERT_TRUE(ns.ip("route add default dev utun7"));
   const bool ipv6 = ns.ip("-6 route add default dev ppp4");
 
@@ -177,6 +185,15 @@
   } else {
     EXPECT_EQ(f.index6, 0) << "no IPv6 route could be added, so none is found";
   }
+
+  // The IPv4 route goes while the link and its address stay; IPv6 answers as before.
+  ASSERT_TRUE(ns.ip("route del default dev utun7"));
+  Findings withdrawn;
+  ASSERT_TRUE(lookInside(ns, withdrawn));
+  EXPECT_EQ(withdrawn.index4, 0) << "the default route was deleted";
+  EXPECT_EQ(withdrawn.index6, f.index6);
+  EXPECT_EQ(withdrawn.utun7, f.utun7);
+  EXPECT_EQ(withdrawn.utun7Counted, 1);
 }
 
 }  // namespace
